HEIC, HEIF and AVIF pictures can store their colours already multiplied by alpha, and say so in the file. DecodeHeif ignores that and passes the stored colours on as if they were ordinary ones. Once such a picture is drawn with its alpha, soft edges and translucent areas come out too dark, because alpha is applied twice. Pictures marked as premultiplied should decode to ordinary, non-premultiplied colours, at 8 bits and at higher depths, HDR included. Their fully transparent pixels should come out black. Pictures without that mark must decode exactly as they do now.

DecodeHeif asks libheif whether the picture has an alpha channel, but it never asks how the colour samples relate to that alpha. In the 8-bit loop the three colour bytes go straight into the 0xAARRGGBB word beside the alpha. In the deeper loop the samples in v go straight to the tone mapper or the table. A premultiplied picture therefore keeps its scaled-down colours. Photo's pixels are meant to become a JPEG or PNG, and PNG defines its colours as not premultiplied, so whoever draws the result multiplies by alpha a second time.

Take an 8-bit pixel with stored red 100 and alpha 128. Today the packed word holds red 100 with alpha 128, and over black that draws as about 50, half of the intended 100. Dividing alpha back out gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic. Drawn over black at alpha 128, 199 comes back to about 100, as the file intended.

The simplest alternative is one pass over the finished 8-bit pixels, after both loops. That would serve the 8-bit branch, but it is wrong for the deep one. The wide tone mapper is not linear, so mapping a scaled-down code and dividing afterwards does not give the same colour as mapping the true code. Even with the linear SDR table, dividing after the reduction to 8 bits enlarges the rounding error at low alpha. So I do the division on the stored codes, before any table or mapper sees them.

For a 10-bit pixel with red 300 and alpha 512, max is 1023. The table is indexed with 300 today, which gives a level of about 75. With the division first, the index is (300 * 1023 + 256) / 512, which is 599, and the level is about 149. The alpha sample itself is untouched, so the alpha that ends up in the pixel is the same as before.

Both branches can share one helper, Unpremultiply, which takes four samples and the top code. The deep loop already has its samples in a uint16_t array, already clamped to max, so it needs only the call. The 8-bit loop has no such array, so I load its bytes into one of the same shape, with 255 as the fourth sample when there is no alpha channel. For a picture that is not premultiplied, the array is packed unchanged, so the result is the same word as today.

Three edge cases need care. With alpha 0 there is nothing to divide by and no colour to recover, so the pixel becomes black, which also keeps stray coding noise out of the output. Lossy coding can leave a colour slightly above its alpha: red 130 with alpha 128 works out to 259, so the quotient is held at max, here 255. At 16 bits the largest product, 65535 * 65535, plus half of alpha still fits in 32 bits, so uint32_t is enough.

I take the flag from the image handle, in the same place where the alpha channel is queried, and combine it with alpha so that the fourth sample is always a real one when the helper runs. This relies on libheif leaving premultiplied samples as stored when it converts to interleaved RGB. I believe it does, but that should be confirmed with a real file against the libheif version in use, because a conversion that already divided would make the colours too bright. The comment at the top of the file says what libheif does by itself, so this division of labour belongs there too.

A test should decode a small premultiplied picture with a half-transparent flat colour, once at 8 bits and once at 10, and expect the straight colour within a small tolerance for the codec. It should also check that a fully transparent area comes out black and that an opaque area keeps its colour. A picture with the same samples but without the premultiplied mark should give the stored colours, which pins down that ordinary files are unaffected.

@@ -1,5 +1,6 @@
 // HEIC, HEIF and AVIF through libheif, with its HEVC (libde265) and AV1 (dav1d, libaom)
-// decoders. libheif turns the picture upright itself (irot, imir) and crops it (clap).
+// decoders. libheif turns the picture upright itself (irot, imir) and crops it (clap), but
+// leaves colours premultiplied by alpha (prem) as stored; DecodeHeif divides the alpha out.
 #include <libheif/heif.h>
 
 #include <memory>
@@ -35,6 +36,24 @@
   if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) return Transfer::Pq;
   if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) return Transfer::Hlg;
   return Transfer::Sdr;
+}
+
+// Divides the alpha back out of one pixel of a premultiplied picture. v holds the R, G, B and A
+// codes, none above max, the code of full intensity; A itself stays as it is.
+void Unpremultiply(uint16_t* v, uint32_t max) {
+  uint32_t a = v[3];
+  if (a == max) return;
+  if (a == 0) {
+    // No colour survives a multiplication by zero, so a fully transparent pixel becomes black.
+    v[0] = v[1] = v[2] = 0;
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    // Rounded to the nearest code; even for 16-bit codes the sum fits in 32 bits.
+    uint32_t straight = (v[c] * max + a / 2) / a;
+    // Lossy coding can leave a colour a little above its alpha, which would pass max.
+    v[c] = uint16_t(std::min(straight, max));
+  }
 }
 
 // The first metadata block of a type ("Exif", or "mime" with a content type), or empty.
@@ -84,6 +103,9 @@
 
   Photo photo;
   bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+  // The pixels handed on carry straight alpha, as PNG does, so premultiplied colours are restored
+  // below.
+  bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
   int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
   // When libheif reports no bit depth, 8 bits is assumed.
   photo.storedBits = bits > 0 ? bits : 8;
@@ -112,10 +134,11 @@
       const uint8_t* src = plane + size_t(y) * size_t(stride);
       uint32_t* dst = reinterpret_cast<uint32_t*>(photo.pixels.Row(y));
       for (int x = 0; x < width; ++x, src += channels) {
-        uint32_t a = alpha ? src[3] : 255;
-        photo.hasAlpha |= a != 255;
+        uint16_t v[4] = {src[0], src[1], src[2], uint16_t(alpha ? src[3] : 255)};
+        if (premultiplied) Unpremultiply(v, 255);
+        photo.hasAlpha |= v[3] != 255;
         // Packs each pixel as 0xAARRGGBB, with 255 alpha when the picture has no alpha channel.
-        dst[x] = a << 24 | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+        dst[x] = uint32_t(v[3]) << 24 | uint32_t(v[0]) << 16 | uint32_t(v[1]) << 8 | v[2];
       }
     }
   } else {
@@ -139,6 +162,8 @@
           const uint8_t* p = row + (size_t(x) * size_t(channels) + size_t(c)) * 2;
           v[c] = std::min<uint16_t>(uint16_t(p[0] | p[1] << 8), max);
         }
+        // Done on the stored codes, before the tone curve, which is not linear for PQ and HLG.
+        if (premultiplied) Unpremultiply(v, max);
         uint8_t rgb[3];
         if (wide) wide->Map(v, rgb);
         else rgb[0] = table[v[0]], rgb[1] = table[v[1]], rgb[2] = table[v[2]];
